The tests for MethodChannel barely touch the awaitable form of a call. The one coroutine here always calls the same method with a string argument, so the overload that takes no arguments is never used, and no test shows that an error or a missing plugin reaches code that uses co_await. Please cover an error with its code, message and details, a call to a channel nobody listens on, and a call without arguments, which must reach the handler as null. A lost reply should fail a check, not hang the run.

The channel offers two ways to make a call: invokeMethod with a callback, and call, which is awaited. The callback form has a reusable helper, callAndWait, which takes any method name, spins the loop and returns the outcome. The awaitable form only has callInto, a coroutine with "echo" and the string "hi" written into its body. It can therefore only ask one question, and a test that wants to await a different method has nothing to call.

That matters because the awaiter does work of its own. In the header, CallAwaiter holds its own MethodOutcome member, and await_resume moves that member out to the caller. The callback path never touches that member, so checks made through callAndWait say nothing about whether an outcome survives the trip through the awaiter. The overload of call without arguments is also separate code: it builds an empty EncodableValue itself, and a header comment explains that this replaces a default argument because of how GCC 12 treats temporaries in a co_await expression.

One detail makes the error case the most valuable. A default-constructed MethodOutcome has the kind MissingPlugin. If the awaiter resumed its coroutine without storing the reply, the caller would see a plausible missing plugin instead of obvious nonsense. A test that only awaits a missing plugin would pass in that situation, so it needs an error or a success beside it. The error test should also check the code, the message and the details, because those fields have to travel along with the kind.

I want a counterpart to callAndWait, which I call awaitAndWait. It takes a channel and a method name, starts a coroutine, waits up to 2000 ms and returns the outcome by value. On a timeout it returns the same "test_timeout" error as callAndWait. An error test then fails when it compares the code, and the other tests fail at their own check of the kind. I leave callInto as it is, since it is the coroutine that passes an argument, and I add a second plain function that passes none.

I could give callInto a method name and an optional argument and let it branch between the two overloads. That would put a condition into a coroutine whose whole job is one co_await, and the existing caller would have to change with it. Two short functions make it obvious which overload each one exercises. A capturing lambda would be shorter still, but the comment above callInto already explains why that is wrong: a coroutine must not outlive the closure it runs in.

Lifetime needs care in the new helper. callInto writes through a raw pointer to an optional owned by its caller. awaitAndWait can return on a timeout while the coroutine is still suspended, and destroying the Task probably does not cancel it. If a raw pointer led to a local variable of the helper, a late reply would write into a dead stack frame. I therefore pass a shared_ptr to the optional by value, so the coroutine frame keeps the storage alive. The method name is passed by value for a similar reason: the coroutine owns its copy.

Take a handler that answers "stop" with the code "not_recording", the message "no session" and the details "idle". Today the coroutine cannot send "stop" at all; it sends "echo" with "hi" whatever the test is about. With the new helper, the awaited outcome has to be of kind Error, its message has to be present and equal to "no session", and its details have to hold the string "idle". An awaiter that lost the reply would hand back kind MissingPlugin, and the isError check would fail.

The second example is "probe" awaited without arguments. The handler records whether call.arguments is null and answers with the method name, so the test expects a success holding "probe" and a recorded true. The flag starts as false, which means that a handler that never ran cannot satisfy it. For the missing plugin, I await "probe" on "test/nobody", where no handler is installed. The messenger reports an unhandled message as empty bytes, and the codec reads an empty reply as not implemented, so the coroutine must resume with isMissingPlugin true. An explicit notImplemented travels as the same empty bytes, so I do not repeat it here.

Two comments have to follow. The one at the top says that a test spins the loop through callAndWait or with its own wait, and the one above the class explains why callAndWait sits outside the slots section. Both need to mention the new helper, which must stay out of the slots for the same reason. The top comment also says that the last test sends raw bytes to the messenger, so I place the new tests before malformedCallIsAnsweredWithAnError to keep that true.

Nothing in the engine needs to change. The header already declares both overloads as const, so the helper can take the channel by const reference, and shared_ptr comes from the memory header that the channel header includes.

@@ -2,9 +2,9 @@
  * Runs MethodChannel over an in-process Messenger: a handler is set on a channel name, a call goes
  * out under that name, and the MethodOutcome that comes back is checked. Call and reply both
  * travel through the event queue, so every test has to spin the loop before it can look at a
- * result, either through callAndWait or with its own wait. Each test builds its own Messenger, so
- * no handler carries over to the next. The last test goes below the channel and sends raw bytes to
- * the messenger.
+ * result, either through callAndWait or awaitAndWait, or with its own wait. Each test builds its
+ * own Messenger, so no handler carries over to the next. The last test goes below the channel and
+ * sends raw bytes to the messenger.
  */
 #include "engine/method_channel.h"
 
@@ -19,10 +19,18 @@
 {
     *out = co_await channel->call("echo", EncodableValue("hi"));
 }
+
+// Uses the overload of call that takes no arguments. The coroutine shares ownership of out, so a
+// reply that comes after awaitAndWait has given up still has a place to go.
+QCoro::Task<> callWithoutArgsInto(const MethodChannel *channel, std::string method,
+                                  std::shared_ptr<std::optional<MethodOutcome>> out)
+{
+    *out = co_await channel->call(std::move(method));
+}
 } // namespace
 
-// Qt Test runs each private slot as a test; callAndWait sits outside the slots section so that it
-// is not taken for one.
+// Qt Test runs each private slot as a test; callAndWait and awaitAndWait sit outside the slots
+// section so that they are not taken for tests.
 class TestMethodChannel : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,16 @@
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 2000))
             return MethodOutcome::error("test_timeout", "no outcome within 2 s");
         return *outcome;
+    }
+
+    // The same through co_await, without arguments. A timeout is reported as in callAndWait.
+    static MethodOutcome awaitAndWait(const MethodChannel &channel, const std::string &method)
+    {
+        auto outcome = std::make_shared<std::optional<MethodOutcome>>();
+        auto task = callWithoutArgsInto(&channel, method, outcome);
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 2000))
+            return MethodOutcome::error("test_timeout", "no outcome within 2 s");
+        return **outcome;
     }
 
 private slots:
@@ -146,6 +164,43 @@
         QCOMPARE(got->value.as<std::string>(), std::string("hi"));
     }
 
+    void awaitableCallCarriesAnError()
+    {
+        Messenger messenger;
+        MethodChannel host(&messenger, "test/channel");
+        host.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) {
+            result->error("not_recording", "no session", EncodableValue("idle"));
+        });
+        const auto outcome = awaitAndWait(host, "stop");
+        QVERIFY(outcome.isError());
+        QCOMPARE(outcome.code, std::string("not_recording"));
+        QVERIFY(outcome.message.has_value());
+        QCOMPARE(*outcome.message, std::string("no session"));
+        QCOMPARE(outcome.details.as<std::string>(), std::string("idle"));
+    }
+
+    void awaitableCallReportsAMissingPlugin()
+    {
+        Messenger messenger;
+        MethodChannel nobody(&messenger, "test/nobody");
+        QVERIFY(awaitAndWait(nobody, "probe").isMissingPlugin());
+    }
+
+    void awaitableCallWithoutArgumentsSendsNull()
+    {
+        Messenger messenger;
+        MethodChannel host(&messenger, "test/channel");
+        bool argumentsWereNull = false;
+        host.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            argumentsWereNull = call.arguments.isNull();
+            result->success(EncodableValue(call.method));
+        });
+        const auto outcome = awaitAndWait(host, "probe");
+        QVERIFY(outcome.isSuccess());
+        QCOMPARE(outcome.value.as<std::string>(), std::string("probe"));
+        QVERIFY(argumentsWereNull);
+    }
+
     void malformedCallIsAnsweredWithAnError()
     {
         Messenger messenger;
